The spelling benchmark times a check of the whole 10 MB page in one go, and typed keys with the check on or off. Neither shows what someone typing feels while the page is still being checked in the background, as just after it is opened. Please have the benchmark also report the longest time the event loop is held up during a background check of the page, along with how long that check takes in total. It should also time a typed key, at the start and at the end of the page, while the page still waits to be checked.

The registered benchmarks cover the dictionary, the whole page, a typed key with the check off or on, and the screen. The comment above `whole` says that it checks every word as the background slices do, but in one go. That number gives throughput: how much work the page is. It says nothing about how the work is cut up, and the cutting decides whether the editor stays responsive. If a slice grew to a tenth of a second, a one-go figure would hardly move, yet every key arriving during that slice would wait for it.

The typing case has a similar gap. `typing` calls `configure(on)` once, moves the caret, types an `x` and then times keys. `configure` probably lets the checks finish before it returns, which still has to be confirmed. In any case nothing in the timed loop makes the page unchecked again, so the loop does not reproduce the moment when a large page has just been opened. That is also the moment when typing latency is most at risk, because the background work competes with the keys.

For the background check I drive the real event loop instead of calling `finish()`, since `SpellRunner` documents `finish()` as running every pending check immediately. `recheckAll()` makes the whole page pending, and I call `QApplication::processEvents()` for as long as `pending()` is true, timing each call. The longest call becomes the iteration time, because that is the longest a key or a repaint could be kept waiting. An average over the calls would be misleading: calls that find no timer due return almost at once and would pull it down.

Suppose three passes of the event loop take 4, 9 and 2 ms. The new benchmark records 9 ms for that iteration and adds roughly 15 ms to the running total. If all three registered iterations behave the same way, the reported time is 9 ms, and `total_ms` is 45 divided by 3, so 15. The present `whole` entry has only one figure to offer for the page, with no trace of the 9 ms pass. Keeping the total beside the longest pass matters, since slices can always be made shorter at the cost of a slower check.

The editor has background work of its own: `stylingAhead()` tells whether text is still being styled. A styling slice that ran in the same pass would be charged to the spelling, so I let the styling end before the first iteration. Painting triggered by new marks stays inside the measurement on purpose, because it holds up the event loop just as the check does.

For the keys I prefer one more parameter on `typing` to a copy of the function, because the caret placement, the first `x` and the timing should be identical if the results are to be compared. It defaults to false, so the four existing registrations keep their meaning. When it is set, `recheckAll()` runs before the timer starts in each iteration. With `i` at 0 both variants time the key `a`; the existing one types into the page as the previous key left it, while the new one types it with the full check just requested. Doing this once before the loop would not be enough, since the check could progress or end during the 20 keys.

The timed key includes whatever slice is due when events are processed. The runner may hold slices back after an edit, in which case the result will be close to the one with the check on, and that is itself worth knowing.

No assertion belongs here, as timings depend on the machine. What a run should confirm is that the background case ends, meaning that `pending()` turns false once the slices are done, and that `total_ms` is at least as large as the reported time. The description at the top of the file has to mention the new measurements, and `std::max` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 // Spell checking of a 10 MB page (bench/gen_data.py) in the real Editor:
 // a typed key with the check on and off (the typing latency goal holds with
-// it on), the check of the screen that follows a pause in the typing, the
-// check of the whole page that runs in background slices, and the loading
-// of the French dictionary.
+// it on) and with the whole page still waiting to be checked, the check of
+// the screen that follows a pause in the typing, the check of the whole page
+// (in one go, and in background slices with the longest time one pass of the
+// event loop takes), and the loading of the French dictionary.
 
 #include "documents/editor.h"
 #include "spelling/spellchecker.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tavrel;
@@ -47,8 +49,10 @@
     runner->finish();
 }
 
-// One typed key (handled and painted) at the start or the end of the page.
-void typing(benchmark::State &state, bool atEnd, bool on)
+// One typed key (handled and painted) at the start or the end of the page;
+// with `unchecked`, while the whole page still waits to be checked, as just
+// after it is opened.
+void typing(benchmark::State &state, bool atEnd, bool on, bool unchecked = false)
 {
     configure(on);
     editor->SendScintilla(atEnd ? QsciScintillaBase::SCI_DOCUMENTEND : QsciScintillaBase::SCI_DOCUMENTSTART);
@@ -56,6 +60,8 @@
     keyAndPaint('x');
     int i = 0;
     for (auto _ : state) {
+        if (unchecked)
+            runner->recheckAll();
         QElapsedTimer timer;
         timer.start();
         keyAndPaint(char('a' + i++ % 26));
@@ -76,6 +82,32 @@
         runner->checkVisible();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
+}
+
+// The longest time one pass of the event loop takes (so a key or a repaint
+// may wait) while the whole page is checked in background slices; total_ms
+// is how long the page takes that way.
+void background(benchmark::State &state)
+{
+    configure(true);
+    while (editor->stylingAhead()) // its slices are not the ones measured
+        QApplication::processEvents();
+    double total = 0;
+    for (auto _ : state) {
+        runner->recheckAll();
+        qint64 longest = 0;
+        QElapsedTimer page;
+        page.start();
+        while (runner->pending()) {
+            QElapsedTimer timer;
+            timer.start();
+            QApplication::processEvents();
+            longest = std::max(longest, timer.nsecsElapsed());
+        }
+        total += page.nsecsElapsed() / 1e6;
+        state.SetIterationTime(longest / 1e9);
+    }
+    state.counters["total_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 // Every word of the page, as the background slices check them (in one go).
@@ -135,10 +167,13 @@
     };
     reg("spelling/dictionary/fr_FR", dictionary, 3);
     reg("spelling/whole/html10mb", whole, 3);
+    reg("spelling/background/html10mb", background, 3);
     reg("spelling/key/html10mb/start/off", [](benchmark::State &s) { typing(s, false, false); }, 20);
     reg("spelling/key/html10mb/start/on", [](benchmark::State &s) { typing(s, false, true); }, 20);
+    reg("spelling/key/html10mb/start/unchecked", [](benchmark::State &s) { typing(s, false, true, true); }, 20);
     reg("spelling/key/html10mb/end/off", [](benchmark::State &s) { typing(s, true, false); }, 20);
     reg("spelling/key/html10mb/end/on", [](benchmark::State &s) { typing(s, true, true); }, 20);
+    reg("spelling/key/html10mb/end/unchecked", [](benchmark::State &s) { typing(s, true, true, true); }, 20);
     reg("spelling/screen/html10mb/start", [](benchmark::State &s) { screen(s, false); }, 20);
     reg("spelling/screen/html10mb/end", [](benchmark::State &s) { screen(s, true); }, 20);
     benchmark::RunSpecifiedBenchmarks();
